Two rules run through the host objects: an index from a plug-in is checked before use, and a failed allocation is reported. The list methods and the stream's write spell both out by hand, so every new method can get them wrong. Please state each rule once and have these methods rely on it, with unchanged results for the plug-in.

Host-side additions of parameter points also break the second rule. When memory runs out, the change vanishes silently and may leave a queue without points. Such an addition should throw std::bad_alloc and leave no empty queue behind.

The comment at the top of the file promises two things: the lists check an index before using it, and the noexcept methods that grow a vector catch a failed allocation and report it. Both promises are kept, but only by repetition. getEvent, getPoint and getParameterData each contain their own range test, and write, addEvent, addPoint and addParameterData each contain their own try block with a handler for std::bad_alloc.

The repetition matters most for the allocation rule. These methods are noexcept, so an exception that escapes from one of them ends the process instead of giving the plug-in an error. Someone who adds another growing method has to remember the handler, and nothing in the code points to a common place for it. The range test has a smaller version of the same problem, because each copy pairs the index with a different count method and a copied line can easily keep the wrong one.

There is also one place where the allocation rule is not followed through. ParameterChanges::add takes the plug-in's path, addParameterData and then addPoint. If addParameterData returns null, add does nothing and returns. If addPoint returns kOutOfMemory, add ignores the result. In both cases the host believes that it has sent a parameter change which the plug-in never receives.

The second of those cases leaves something worse than a missing point. Take an empty ParameterChanges and a call of add with a new id, offset 10 and value 1.0, where the queue is made but the allocation for its first point fails. Under the present lines add returns normally, getParameterCount gives 1, and that one queue has a getPointCount of 0. A plug-in that takes the last point of every queue would then ask for index -1. With the new lines the queue is taken out again, getParameterCount gives 0, and the caller gets std::bad_alloc.

For the index rule I use a small template, element_at, which takes a vector and an int32_t index and returns a pointer to the element, or null when the index is negative or not below the size. A pointer suits all three callers, because each answers a bad index in its own way: getEvent and getPoint return kInvalidArgument, while getParameterData returns null. A helper that returned a tresult would fit the first two and force a translation in the third.

For a queue with two points, index 1 gives the second point, while index 2 and index -1 give kInvalidArgument, both before and after the change. The old test compares the index with the count as an int32_t, and element_at compares it as a size_t with the vector's size once negative values are out of the way. For any list that an int32_t can count, the two tests agree. On a bad index the output arguments stay untouched, as they do now.

For the allocation rule I use try_grow, which runs a callable and returns kResultOk, or kOutOfMemory if the callable throws std::bad_alloc. It is noexcept itself, so any other exception still terminates, just as it would from the noexcept methods today. I keep the handler that narrow on purpose, since catching everything would report unrelated faults as a lack of memory.

In write, only the resize can allocate, so only the resize goes through try_grow. The copy and the move of the position come after it and are reached only when there is room for every byte. With 10 bytes and the position at 8, writing 4 bytes computes an end of 12, resizes to 12, replaces two bytes, appends two and leaves the position at 12. The present code arrives at the same size, contents and position. If the resize fails, the position stays at 8 and the method returns kOutOfMemory, also as now.

addEvent becomes a single return of the result of try_grow. addPoint keeps one more detail: it sets index only after a successful push_back, so a failed call must not touch the caller's index. addParameterData likewise sets index and returns the new queue only when try_grow succeeds, and it still returns null otherwise. The lookup of a known id before that needs no change.

For ParameterChanges::add I considered returning a result code, but the function is declared void and its callers use it that way. It is not noexcept, so throwing std::bad_alloc is the way to report the failure without touching the declaration. The host-side add_note_on and add_note_off are not noexcept either and probably let the same exception through, so the host would meet one kind of failure for both sorts of input.

The clean-up has to distinguish a queue made by this call from one that existed before. I record the number of queues at the start and remove the last one only if the number has grown. A known queue keeps its earlier points, because those changes were added successfully. As addParameterData appends new queues at the end, pop_back removes exactly the one that this call made.

One alternative is to let add bypass the interface methods and push into the vectors directly, so that the exception would propagate by itself. That would give the host its own copy of the rule of one queue per id, and the top comment says deliberately that host-side points take the same path as the plug-in's own. I keep that path and turn its two failure answers into the exception, which is accurate because both answers arise only from a failed allocation.

The callers need no new code when memory suffices. A test that calls changes.add(sustain, 10, 1.0) still gets one queue with one point, and the loaded plug-in's calls to changes_.add compile as before. What remains to be checked is whether any of those calls sits inside a noexcept function, because an allocation failure there would now terminate instead of losing the change. I think that is acceptable in a test host, where a lost change could make a plug-in look faulty.

A test should pin down the failure paths with an operator new that can be told to fail. On an empty ParameterChanges, the third allocation of an add with a new id is probably the one for the point, after the queue and the vector of queues, and failing it should give std::bad_alloc and a parameter count of 0. Repeating this on a queue that already holds points should leave those points in place. The boundary indices -1 and the size itself deserve a check in each list, together with a write that runs past the end of the stream.

@@ -1,10 +1,11 @@
 /*
  * Keeps the data a host and a plug-in exchange in plain vectors behind the VST3 interfaces: state
  * bytes, note events and parameter points. The stream's calls share one position, which stays
- * between 0 and the size. The lists check an index before using it and answer a bad one with an
- * error or null. The interface methods are noexcept, so those that grow a vector catch a failed
- * allocation and report it. Host-side additions of parameter points take the same path as the
- * plug-in's own.
+ * between 0 and the size. The lists look an index up through element_at and answer a bad one with
+ * an error or null. The interface methods are noexcept, so those that grow a vector do it through
+ * try_grow, which turns a failed allocation into a result code. Host-side additions are not noexcept
+ * and let the host see std::bad_alloc. Those of parameter points take the same path as the plug-in's
+ * own and throw when that path reports the failure.
  */
 #include "tools/plugin-host/vst3/host_objects.h"
 
@@ -13,6 +14,32 @@
 #include <new>
 
 namespace plugin_host {
+
+namespace {
+
+// Finds the element at an index that came through an interface. Gives null when the index is negative
+// or past the last element, and each caller turns that into its own answer. The pointer is good only
+// until the vector changes.
+template <typename T>
+T* element_at(std::vector<T>& items, int32_t index) noexcept {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Runs a step that grows a vector and reports a failed allocation as kOutOfMemory, since no exception
+// may leave a noexcept interface method. Other exceptions are not expected here and would terminate.
+// A step should hold only the growth, so that whatever follows it runs with the memory in hand.
+template <typename Step>
+vst3::tresult try_grow(Step step) noexcept {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return vst3::kOutOfMemory;
+  }
+  return vst3::kResultOk;
+}
+
+}  // namespace
 
 vst3::tresult MemoryStream::read(void* buffer, int32_t num_bytes, int32_t* num_bytes_read) noexcept {
   if (buffer == nullptr || num_bytes < 0) return vst3::kInvalidArgument;
@@ -28,17 +55,17 @@
 
 vst3::tresult MemoryStream::write(void* buffer, int32_t num_bytes, int32_t* num_bytes_written) noexcept {
   if (buffer == nullptr || num_bytes < 0) return vst3::kInvalidArgument;
-  try {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // Grows only when the write runs past the end, so bytes beyond a shorter write stay. With 10
-    // bytes and the position at 8, writing 4 replaces two bytes and makes the size 12.
-    if (position_ + num_bytes > bytes_.size()) bytes_.resize(position_ + num_bytes);
-    std::copy_n(bytes, num_bytes, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
-  } catch (const std::bad_alloc&) {
-    return vst3::kOutOfMemory;
+  // Grows only when the write runs past the end, so bytes beyond a shorter write stay. With 10
+  // bytes and the position at 8, writing 4 replaces two bytes and makes the size 12.
+  const size_t end = position_ + static_cast<size_t>(num_bytes);
+  if (end > bytes_.size()) {
+    const vst3::tresult grown = try_grow([&] { bytes_.resize(end); });
+    if (grown != vst3::kResultOk) return grown;
   }
-  // Moved only after the copy, so a failed allocation leaves the position where it was.
-  position_ += static_cast<size_t>(num_bytes);
+  // Reached only with room for every byte, so a failed allocation leaves the position where it was.
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  std::copy_n(bytes, num_bytes, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+  position_ = end;
   if (num_bytes_written != nullptr) *num_bytes_written = num_bytes;
   return vst3::kResultOk;
 }
@@ -86,53 +113,54 @@
 int32_t EventList::getEventCount() noexcept { return static_cast<int32_t>(events_.size()); }
 
 vst3::tresult EventList::getEvent(int32_t index, vst3::Event& e) noexcept {
-  if (index < 0 || index >= getEventCount()) return vst3::kInvalidArgument;
-  e = events_[static_cast<size_t>(index)];
+  const vst3::Event* found = element_at(events_, index);
+  if (found == nullptr) return vst3::kInvalidArgument;
+  e = *found;
   return vst3::kResultOk;
 }
 
 vst3::tresult EventList::addEvent(vst3::Event& e) noexcept {
-  try {
-    events_.push_back(e);
-  } catch (const std::bad_alloc&) {
-    return vst3::kOutOfMemory;
-  }
-  return vst3::kResultOk;
+  return try_grow([&] { events_.push_back(e); });
 }
 
 int32_t ParamValueQueue::getPointCount() noexcept { return static_cast<int32_t>(points_.size()); }
 
 vst3::tresult ParamValueQueue::getPoint(int32_t index, int32_t& sample_offset, vst3::ParamValue& value) noexcept {
-  if (index < 0 || index >= getPointCount()) return vst3::kInvalidArgument;
-  sample_offset = points_[static_cast<size_t>(index)].offset;
-  value = points_[static_cast<size_t>(index)].value;
+  const Point* found = element_at(points_, index);
+  if (found == nullptr) return vst3::kInvalidArgument;
+  sample_offset = found->offset;
+  value = found->value;
   return vst3::kResultOk;
 }
 
 // Points keep the order of the calls and are not sorted by offset, so the caller adds them in time
 // order.
 vst3::tresult ParamValueQueue::addPoint(int32_t sample_offset, vst3::ParamValue value, int32_t& index) noexcept {
-  try {
-    points_.push_back({sample_offset, value});
-  } catch (const std::bad_alloc&) {
-    return vst3::kOutOfMemory;
-  }
-  index = getPointCount() - 1;
-  return vst3::kResultOk;
+  const vst3::tresult added = try_grow([&] { points_.push_back({sample_offset, value}); });
+  if (added == vst3::kResultOk) index = getPointCount() - 1;
+  return added;
 }
 
 void ParameterChanges::add(vst3::ParamID id, int32_t sample_offset, vst3::ParamValue value) {
+  const size_t queues_before = queues_.size();
   // Receives the queue's index first and then the point's; neither is used here.
   int32_t index = 0;
+  // Both calls fail only when an allocation does, so the host gets that exception back.
   vst3::IParamValueQueue* queue = addParameterData(id, index);
-  if (queue != nullptr) queue->addPoint(sample_offset, value, index);
+  if (queue == nullptr) throw std::bad_alloc();
+  if (queue->addPoint(sample_offset, value, index) != vst3::kResultOk) {
+    // A queue made by this call is still empty and would show the plug-in a change without a value,
+    // so it goes again. A queue that was there before keeps its points.
+    if (queues_.size() > queues_before) queues_.pop_back();
+    throw std::bad_alloc();
+  }
 }
 
 int32_t ParameterChanges::getParameterCount() noexcept { return static_cast<int32_t>(queues_.size()); }
 
 vst3::IParamValueQueue* ParameterChanges::getParameterData(int32_t index) noexcept {
-  if (index < 0 || index >= getParameterCount()) return nullptr;
-  return queues_[static_cast<size_t>(index)].get();
+  const std::unique_ptr<ParamValueQueue>* found = element_at(queues_, index);
+  return found != nullptr ? found->get() : nullptr;
 }
 
 // Keeps one queue per parameter id: a known id gets its existing queue back, so its points collect
@@ -145,11 +173,8 @@
       return queues_[i].get();
     }
   }
-  try {
-    queues_.push_back(std::make_unique<ParamValueQueue>(id));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const vst3::tresult added = try_grow([&] { queues_.push_back(std::make_unique<ParamValueQueue>(id)); });
+  if (added != vst3::kResultOk) return nullptr;
   index = getParameterCount() - 1;
   return queues_.back().get();
 }
